When accepting a connection fails, the MCP endpoint gives up for good. It reports "Stopped: <reason>" and takes no further client until the companion restarts, even if the cause was a brief shortage of file descriptors. The documentation of setOnStateChange already promises "Waiting: <reason>" for such passing errors and "Listening on 127.0.0.1:<port>" once accepting works again.

Please make the endpoint recover by itself from passing accept errors and report those two texts, without repeating the same one while the trouble lasts. "Stopped" should remain for errors that waiting cannot cure.

The fault is in onAcceptError. It ignores the SocketError it receives, logs "accepting stopped:" and reports "Stopped: " with the listener's error string. The comment there says that QTcpServer has already paused accepting by then, and the handler does nothing to resume it. The one resumeAccepting call in these lines is in startAccepting, which runs when the owner starts the server. One failed accept therefore ends the service, whatever caused it.

For a broken listening socket that is right, but for a shortage it is not. Descriptors are shared with the rest of the process, so a burst of files or agent runs elsewhere can make a single accept fail and be over a moment later. The listening socket is still bound and healthy, and clients can still queue on it. The public header also describes three status texts: listening (again), waiting for a passing error, and stopped. The code produces only the first and the last, and it never produces "again".

I first need to tell the two kinds of error apart, and the SocketError argument is enough for that. As far as I know, Qt maps exhausted descriptors and kernel memory to SocketResourceError, and a client that aborts before it is accepted to NetworkError. Both say nothing bad about the listener, so both count as passing. Any other value keeps the present path, with the same log line and the same "Stopped: " text. Matching on the error string would be fragile, because that text is meant for people and may be translated.

The simplest recovery would be to call resumeAccepting straight from the handler. While descriptors are short, however, the queued client keeps the listening socket readable, so the accept would fail again at once and the endpoint thread would spin. A pause is needed, so I use a single-shot timer, m_retry, with an interval of 500 ms. That costs two failed accepts per second at most when nothing else changes, and a waiting client hardly notices the delay.

A fixed interval alone would be needlessly slow in one case. When the endpoint closes one of its own connections during the pause, a descriptor has just become free and there is no reason to sit out the rest of the 500 ms. So close() restarts the timer with zero delay when accepting is held up. This cannot become a loop, because each early retry needs a real connection to have ended. I go through the timer and do not resume directly, because close() can run inside a notifier's signal and one path for resuming is easier to follow.

The harder question is when to say "Listening" again. Reporting it right after resumeAccepting would be premature, since the accept happens only when the event loop next sees the socket readable, and it may fail again. The owner would then see "Listening" and "Waiting" alternate twice a second. Reporting it at the first accepted connection is not enough either: the queue may be empty by then, and with one free descriptor the next accept may fail immediately afterwards.

I therefore keep a small state, Accepting, with the values Steady, HeldUp and Trying. When the timer fires in HeldUp, retryAccepting moves to Trying, starts the timer again and resumes the listener. If an error arrives in that interval, onAcceptError goes back to HeldUp. If the timer fires in Trying, a whole interval has passed without an error, so the state becomes Steady and the listening text goes out. Clients are served from the moment of the resume; only the status text lags by those 500 ms.

Repeated failures must not repeat the message. I remember the last reason in m_heldUpBy and stay quiet when accepting was already in trouble for the same reason. If the reason changes during one episode, the new one is logged and reported, because the owner would otherwise show an outdated cause. Once the state is Steady again, the next failure counts as new even if its reason is the same.

Take port 8765 and an accept that fails with SocketResourceError, whose text is probably "Out of resources". Today the owner receives "Listening on 127.0.0.1:8765", then "Stopped: Out of resources", and nothing after that. With the new behaviour the second text is "Waiting: Out of resources". Suppose another part of the process frees a descriptor 700 ms after the failure. The retry at 500 ms fails silently, the one at 1000 ms accepts the queued client, and at 1500 ms "Listening on 127.0.0.1:8765" is reported again.

For an error such as UnsupportedSocketOperationError, the owner still gets "Stopped: " and the reason, exactly as now. The only addition on that path is stopping the timer. This matters when such an error arrives during a trial interval: without the stop, the timer would fire in Trying and announce "Listening" for a listener that is paused for good.

A few details follow from this. The timer is created in startAccepting, next to the sweep timer, so it belongs to the endpoint and lives on its thread. It exists before the listener is resumed, so the error handler can rely on it, and close() touches it only in HeldUp, which only that handler sets. The listening text moves into reportListening so that both places use the same words. The comment above makeRoomFor says the listener spins on failing accepts once descriptors run out, and that has to describe the waiting instead.

A test should lower the descriptor limit of a separate server process, use up what remains and connect one more client. It should expect a single text starting with "Waiting: " across several intervals. After descriptors are released, it should expect the queued client to get its reply and the listening text to appear with the same port. The "Stopped" path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -45,6 +45,9 @@
 constexpr std::size_t kHugePagesAfter = 4 * 1024 * 1024;
 // The interim answer to a client that waits for it before sending its body.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long accepting rests after a passing error, and how long it must then go without another
+// one before it counts as working again.
+constexpr std::chrono::milliseconds kAcceptRetry{500};
 
 using HeaderLines = std::vector<std::pair<std::string, std::string>>;
 
@@ -117,9 +120,17 @@
   private:
     class Listener;
 
+    enum class Accepting {
+        Steady,  // no passing error to get over
+        HeldUp,  // paused after a passing error until m_retry fires
+        Trying,  // resumed; steady again when m_retry fires before another error
+    };
+
     void adopt(int fd);
     bool admitsPeer(int fd);
-    void onAcceptError(QAbstractSocket::SocketError);
+    void onAcceptError(QAbstractSocket::SocketError error);
+    void retryAccepting();
+    void reportListening();
     void makeRoomFor(quint64 newcomer);
     void onReadable(quint64 id);
     void consume(quint64 id, Connection& c);
@@ -143,6 +154,9 @@
     MCPServerLimits m_limits;
     Listener* m_listener = nullptr;
     QTimer* m_sweep = nullptr;
+    QTimer* m_retry = nullptr;  // single-shot, see Accepting
+    Accepting m_accepting = Accepting::Steady;
+    QString m_heldUpBy;  // the reason last reported as "Waiting"
     quint16 m_port = 0;
     quint64 m_nextId = 1;
     std::unordered_map<quint64, Connection> m_connections;
@@ -212,14 +226,52 @@
         m_limits.idleTimeout / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000)));
     connect(m_sweep, &QTimer::timeout, this, &MCPEndpoint::sweepIdle);
     m_sweep->start();
+    m_retry = new QTimer(this);
+    m_retry->setSingleShot(true);
+    connect(m_retry, &QTimer::timeout, this, &MCPEndpoint::retryAccepting);
     m_listener->resumeAccepting();
+    reportListening();
+}
+
+void MCPEndpoint::reportListening() {
     reportState(QStringLiteral("Listening on 127.0.0.1:") + QString::number(m_port));
 }
 
-void MCPEndpoint::onAcceptError(QAbstractSocket::SocketError) {
+void MCPEndpoint::onAcceptError(QAbstractSocket::SocketError error) {
     // QTcpServer has paused accepting.
-    qCWarning(lcMcp) << "accepting stopped:" << m_listener->errorString();
-    reportState(QStringLiteral("Stopped: ") + m_listener->errorString());
+    const QString reason = m_listener->errorString();
+    // Out of descriptors or memory, or a client that left before it was accepted: the listener
+    // itself is sound, so accepting is tried again. Anything else does not pass by waiting.
+    const bool passing = error == QAbstractSocket::SocketResourceError ||
+                         error == QAbstractSocket::NetworkError;
+    if (!passing) {
+        m_retry->stop();
+        qCWarning(lcMcp) << "accepting stopped:" << reason;
+        reportState(QStringLiteral("Stopped: ") + reason);
+        return;
+    }
+    const bool known = m_accepting != Accepting::Steady && reason == m_heldUpBy;
+    m_accepting = Accepting::HeldUp;
+    m_heldUpBy = reason;
+    m_retry->start(kAcceptRetry);
+    if (known)
+        return;  // the same trouble as before the retry: said once
+    qCWarning(lcMcp) << "accepting held up:" << reason;
+    reportState(QStringLiteral("Waiting: ") + reason);
+}
+
+// Resumes a held-up listener, then waits once more: a client still queued makes a lasting error
+// show again at once, so only an interval without one is reported as listening.
+void MCPEndpoint::retryAccepting() {
+    if (m_accepting == Accepting::Trying) {
+        m_accepting = Accepting::Steady;
+        qCInfo(lcMcp) << "accepting again";
+        reportListening();
+        return;
+    }
+    m_accepting = Accepting::Trying;
+    m_retry->start(kAcceptRetry);
+    m_listener->resumeAccepting();
 }
 
 void MCPEndpoint::reportState(const QString& text) {
@@ -281,8 +333,8 @@
 
 // At the connection cap the connection that has waited longest without finishing its request
 // (or that only lingers after its reply) makes room for the new one. Without the cap, stalled
-// clients exhaust the process's descriptors, and then the listener spins on failing accepts
-// and nobody is served until they leave.
+// clients exhaust the process's descriptors, and then accepting is held up and nobody new is
+// served until they leave.
 void MCPEndpoint::makeRoomFor(quint64 newcomer) {
     auto victim = m_connections.end();
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
@@ -629,6 +681,9 @@
     }
     ::close(c.fd);
     m_connections.erase(it);
+    // A descriptor is free again: a held-up listener need not wait out its pause.
+    if (m_accepting == Accepting::HeldUp)
+        m_retry->start(std::chrono::milliseconds(0));
 }
 
 void MCPEndpoint::releaseBuffer(Connection& c) {
